The screen depth test plays the sample at 32 and at 16 bits per dot and asks that the two agree within 16-bit steps. Two runs at the same depth agree perfectly, so the test also passes when the 16-bit setting is ignored or never reaches the definition file. It should fail unless the 16-bit screens keep to what 16 bits can hold and the 32-bit screens go beyond that, at each place compared. A definition file that cannot be written should fail the run there. The way depths are told apart should itself be tested without an X display.

The test exists to show that a 16-bit game looks like its 32-bit self. It calls Play(32, deep) and then a second time for the 16-bit screens, and for each place it requires that the number of dots for which DiffersBeyondSteps finds too large a difference stays below one hundredth of the screen. That is an upper bound on difference only. Nothing in the loop asks for evidence that the two runs really had different depths.

The consequence is a vacuous pass. Suppose the program reads bpp="16" and still draws at 32 bits. Both runs then produce the same colours, DiffersBeyondSteps returns close to 0, and the EXPECT_LT holds more comfortably than it does for a correct 16-bit screen. The regression this test should notice first is the one it rewards most.

There is a second way into the same hole, inside Play. The definition text is changed in memory and sent to a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the stream sets its failure bits and the test goes on to run.Start(game). If the open fails without touching the file, the old bpp="32" is still there and the 16-bit run is a 32-bit run under another name. I want that to stop at the write, with a message that says which depth was being set.

For the main gap I need a property that separates the depths and that I can read off a screenshot. The comment on DiffersBeyondSteps says that red and blue have five bits and green has six, widened afterwards. Five bits give 32 values and six give 64, and a fixed widening maps each value to one eight-bit level. A 16-bit screen can therefore show at most 32 different reds, 64 different greens and 32 different blues, whichever widening rule is used. Counting distinct levels per channel is thus independent of how the program widens.

I considered simply requiring that the two screenshots are not equal. That is too weak, because the existing comparison already allows for a share of dots that differ, so two 32-bit runs could be unequal for reasons unrelated to depth. I also considered checking each 16-bit dot against an exact widening formula. That would tie the test to one rule: a level of 240 stays 240 if the low bits are filled with zeros, but becomes 247 if the top bits are repeated. Either is a legitimate screen, and the test has no business choosing.

The count goes into a small ChannelLevels struct beside DiffersBeyondSteps. It is built from a Screenshot, marks the levels it meets in three tables of 256 entries, and counts the marks. FitSixteenBits compares the counts with 32, 64 and 32, using less than or equal because a screen that uses every available level is still a 16-bit screen. Text gives the three counts for failure messages, since a bare false would not tell a reader whether the screen was over by one level or by two hundred.

The loop then makes two demands at each place: the 32-bit screen must not fit and the 16-bit screen must. Both are needed. With only the second, two runs at 16 bits would pass, and so would a place whose pictures were so plain that even 32 bits showed few levels. The first demand proves that the place has enough shades to tell the depths apart. It only asks that one channel goes over its limit. I expect the blended letters and the pictures to provide that, though it rests on the sample's artwork, so it is the assumption to look at first if the demand ever fails.

Take a place where the 32-bit run shows 180 reds and the second run, with the setting ignored, shows the same 180. Under the present lines the number of differing dots is near zero and the place passes. Under the new ones the first demand holds, because 180 is more than 32, and the second fails with a message that gives the counts. If the second run is a true 16-bit one, its reds number at most 32, greens at most 64 and blues at most 32, so both demands hold and the old comparison decides the rest as before.

The 16-bit demand has no tolerance for stray dots. The pointer's star and similar moving things are probably drawn on the game's own screen and so go through the same 16 bits, which means they add no new levels. An allowance would also blur the result: a 32-bit screen of mostly flat colours might have its extra shades only in the edges of letters, and those could slip under it.

The measure deserves its own test, because a mistake in it would silently restore the gap. I can build screens by hand, one row of 256 dots. The first row runs every channel through 0 to 255, which gives 256 levels each and must not fit. The second row holds the same values cut to five and six bits and widened by repeating the top bits, which gives exactly 32, 64 and 32 and must fit. That pins the limits at equality.

A third case takes the stepped row and raises the red of its second dot from 0 to 1. Level 0 is still present in the first dot, and 1 is not a level the stepped row contains, so red now has 33 levels and the row must stop fitting. This test touches no display, which means it also runs where the playthrough is skipped.

Two smaller things follow. The opening comment says that the test is skipped without the X tools, which would no longer be true of the whole file, so it has to speak of the playthrough and mention the depth check. Counting the marks with std::count needs the algorithm header. The existing size and difference checks stay as they are, because the new demands address the depth of the screens and those still address their likeness.

@@ -5,11 +5,15 @@
 // and a picture is played through twice on a private Xvfb display, once at
 // 16 and once at 32 bits per dot: at each of the four places the two
 // screens agree dot for dot within the 16-bit steps, and the orange line's
-// letters are orange in both.
+// letters are orange in both. The 16-bit screens show no more levels of a
+// channel than 16 bits hold and the 32-bit screens do, so that two runs at
+// one depth do not pass for a run at each.
 //
-// Needs Xvfb, xwd and the X client libraries; without them it is skipped.
+// The playthrough needs Xvfb, xwd and the X client libraries; without them
+// it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +95,11 @@
       const size_t at = define.find("bpp=\"32\"");
       ASSERT_NE(at, std::string::npos) << "the sample names its depth";
       define.replace(at, 8, "bpp=\"" + std::to_string(bits) + "\"");
-      std::ofstream(game / "zorbe.define", std::ios::binary | std::ios::trunc) << define;
+      // Unwritten, the game would quietly play at the sample's own depth.
+      std::ofstream out(game / "zorbe.define", std::ios::binary | std::ios::trunc);
+      out << define;
+      out.close();
+      ASSERT_TRUE(out.good()) << "writing the depth of " << bits << " bits";
     }
     run.Start(game);
     if (HasFatalFailure()) return;
@@ -126,6 +134,29 @@
   }
 
   std::string why;
+};
+
+// How many different levels of each channel a screen shows. 16 bits hold 32
+// of red, 64 of green and 32 of blue, by whatever rule they are widened to
+// eight bits; a 32-bit screen may show 256 of each.
+struct ChannelLevels {
+  int red = 0, green = 0, blue = 0;
+
+  explicit ChannelLevels(const Screenshot& shot) {
+    bool reds[256] = {}, greens[256] = {}, blues[256] = {};
+    for (const uint32_t c : shot.dots) {
+      reds[Screenshot::R(c)] = true;
+      greens[Screenshot::G(c)] = true;
+      blues[Screenshot::B(c)] = true;
+    }
+    red = static_cast<int>(std::count(std::begin(reds), std::end(reds), true));
+    green = static_cast<int>(std::count(std::begin(greens), std::end(greens), true));
+    blue = static_cast<int>(std::count(std::begin(blues), std::end(blues), true));
+  }
+  bool FitSixteenBits() const { return red <= 32 && green <= 64 && blue <= 32; }
+  std::string Text() const {
+    return std::to_string(red) + " reds, " + std::to_string(green) + " greens, " + std::to_string(blue) + " blues";
+  }
 };
 
 // Dots of two screens that differ in any channel by more than 16-bit steps
@@ -140,6 +171,28 @@
            std::abs(Screenshot::B(p) - Screenshot::B(q)) > 12;
     }
   return n;
+}
+
+// The measure itself, on screens of one row made by hand (no display needed).
+TEST(ScreenDepthLevelsTest, OnlyAScreenOfSixteenBitStepsFitsSixteenBits) {
+  // Every level of every channel, and the same row cut to five, six and five
+  // bits and widened again by repeating the top bits.
+  Screenshot full, stepped;
+  full.width = stepped.width = 256;
+  full.height = stepped.height = 1;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t five = v >> 3, six = v >> 2;
+    const uint32_t redBlue = (five << 3) | (five >> 2), green = (six << 2) | (six >> 4);
+    full.dots.push_back((v << 16) | (v << 8) | v);
+    stepped.dots.push_back((redBlue << 16) | (green << 8) | redBlue);
+  }
+  EXPECT_FALSE(ChannelLevels(full).FitSixteenBits()) << ChannelLevels(full).Text();
+  EXPECT_TRUE(ChannelLevels(stepped).FitSixteenBits()) << ChannelLevels(stepped).Text();
+
+  // A single dot between the steps is one red too many.
+  stepped.dots[1] |= 0x010000;
+  EXPECT_EQ(ChannelLevels(stepped).red, 33);
+  EXPECT_FALSE(ChannelLevels(stepped).FitSixteenBits()) << ChannelLevels(stepped).Text();
 }
 
 TEST_F(ScreenDepthTest, ASixteenBitGamePlaysInTheColoursOfItsThirtyTwoBitSelf) {
@@ -168,6 +221,11 @@
   for (const auto& p : places) {
     ASSERT_EQ(p.a.width, p.b.width) << p.place;
     ASSERT_EQ(p.a.height, p.b.height) << p.place;
+    // The two were played at the depths they were asked for: the first has
+    // more levels than 16 bits hold, the second has not.
+    const ChannelLevels deepLevels(p.a), shallowLevels(p.b);
+    EXPECT_FALSE(deepLevels.FitSixteenBits()) << p.place << " at 32 bits: " << deepLevels.Text();
+    EXPECT_TRUE(shallowLevels.FitSixteenBits()) << p.place << " at 16 bits: " << shallowLevels.Text();
     EXPECT_LT(DiffersBeyondSteps(p.a, p.b), p.a.width * p.a.height / 100) << p.place;
   }
 }
